A thread that ends while it is inside a critical section leaves the section locked for good. This happens when the thread function returns without DosExitCritSec, or when DosKillThread takes effect at a wait inside the section. Every later DosEnterCritSec on another thread then hangs. When a thread other than the main one ends, its open entries, nested ones included, should be given up before it is reported as ended, so the rest of the process can go on. It is acceptable that DosEnterCritSec gives a thread new to the layer its thread id.

The critical section is one process-wide std::recursive_mutex, and t_crit_depth counts the entries of the calling thread. DosEnterCritSec locks the mutex and increments the depth, and the matching unlock has to come from DosExitCritSec on the same thread. Nothing on the thread's way out looks at the depth. A std::recursive_mutex is not released when its owner ends, so an entry that is still open at that point stays open for the life of the process.

This is easy to reach. DosKillThread only sets a flag, and the target ends at its next check between wait slices. The sleep code in misc.cpp calls exit_if_killed, so a thread that sleeps inside the section can end right there, before it gets to its DosExitCritSec. A thread function that simply returns too early has the same effect, because thread_main goes straight from start->pfn to its own return.

Take a worker that calls DosEnterCritSec twice and is then killed in a sleep. At present its t_crit_depth is 2 when it ends, the mutex still has a lock count of 2, and its owner no longer exists. The next thread to call DosEnterCritSec blocks in crit_sec().lock() with no time limit. With the change, the ending worker unlocks twice, its depth goes from 2 to 0, and the other thread's DosEnterCritSec returns NO_ERROR. A worker that ends with depth 0 skips the loop, so balanced code behaves as before.

The right place for the release is run_exit_hooks_and_mark_ended, since the ExitGuard destructor already brings both a normal return and a kill there. It also runs on the ending thread itself, which matters because only the owner may unlock a recursive mutex. I put the release ahead of the exit hooks. A hook may call other layer functions, and if one of them had to wait for a thread that is itself stuck in DosEnterCritSec, a release after the hooks would come too late. Releasing first also means that whoever sees the thread as ended in DosWaitThread can enter the section at once.

I considered holding back a kill while t_crit_depth is above 0. That would protect data that is half updated inside the section, but it does nothing for a thread function that returns early, and a thread waiting indefinitely inside the section could no longer be killed at all. Giving the depth counter a destructor of its own is another option. However, the order against the exit hooks would then depend on the order in which thread_local objects are destroyed, and an explicit call states that order plainly.

The guard only acts when it is armed. thread_main arms it for threads made by DosCreateThread, but a thread created some other way is armed only once it registers with the layer, and DosEnterCritSec does not register anyone today. So DosEnterCritSec now calls current() before it takes the lock. The visible effect is that such a thread gets its id at that call if it has none yet, and it is then treated like any other thread the layer knows. The main thread is left out, which matches DosExit, where ending the first thread ends the process.

crit_sec() and t_crit_depth have to be defined before the function that now uses them, so they move up beside the guard with their meaning unchanged. t_crit_depth is a plain ULONG with no destructor, so it is safe to read while thread_local objects are being destroyed. The comments in thread_main and above DosKillThread should also say that the section is released.

A test should start a thread that enters twice and returns, collect it with DosWaitThread, and check that another thread can then enter and leave. A second case should kill a thread that sleeps inside the section and check the same. A third should use a std::thread whose only layer call is DosEnterCritSec, because that one depends on the registration. DosExitCritSec without an entry should still give ERROR_CRITSEC_UNDERFLOW.

@@ -63,9 +63,30 @@
 // exit hooks.
 thread_local ExitGuard t_exit_guard;
 
-// Hooks are copied under the lock and run without it, so a hook may call layer functions that take
-// the lock itself. Only after the hooks run is the thread marked ended and waiters woken.
+// One recursive mutex for the whole process: a thread may nest entries, and every other thread is
+// shut out until all of them are left or the thread ends.
+std::recursive_mutex& crit_sec() {
+  static std::recursive_mutex m;
+  return m;
+}
+// Per-thread entry depth, so an exit without a matching entry is refused instead of unlocking a
+// mutex this thread does not hold.
+thread_local ULONG t_crit_depth = 0;
+
+// Leaves every entry the calling thread still has open. The mutex does not notice that its owner
+// ends, so without this the other threads would be shut out for good.
+void release_crit_sec() {
+  while (t_crit_depth > 0) {
+    --t_crit_depth;
+    crit_sec().unlock();
+  }
+}
+
+// The critical section is released first, so a hook never waits for a thread that this one shuts
+// out. Hooks are copied under the lock and run without it, so a hook may call layer functions that
+// take the lock itself. Only after the hooks run is the thread marked ended and waiters woken.
 void run_exit_hooks_and_mark_ended() {
+  release_crit_sec();
   Registry& r = registry();
   std::vector<ExitHook> hooks;
   {
@@ -120,19 +141,10 @@
   t_self = start->rec;
   t_exit_guard.armed = true;
   start->pfn(start->arg);
-  // The guard's destructor runs the exit hooks, also when the thread is killed.
+  // The guard's destructor releases a critical section still held and runs the exit hooks, also
+  // when the thread is killed.
   return nullptr;
 }
-
-// One recursive mutex for the whole process: a thread may nest entries, and every other thread is
-// shut out until all of them are left.
-std::recursive_mutex& crit_sec() {
-  static std::recursive_mutex m;
-  return m;
-}
-// Per-thread entry depth, so an exit without a matching entry is refused instead of unlocking a
-// mutex this thread does not hold.
-thread_local ULONG t_crit_depth = 0;
 
 }  // namespace
 
@@ -411,8 +423,8 @@
   }
 }
 
-// Only sets a flag: the target ends at its next check between wait slices. The main thread and the
-// caller are refused.
+// Only sets a flag: the target ends at its next check between wait slices, and a critical section
+// it holds there is released as it ends. The main thread and the caller are refused.
 OS2API APIRET DosKillThread(TID tid) {
   TID me = current();
   if (tid == me || tid == 1) return ERROR_INVALID_THREADID;
@@ -426,6 +438,9 @@
 }
 
 OS2API APIRET DosEnterCritSec(void) {
+  // Registers a thread new to the layer, which arms its ExitGuard: the guard releases the section
+  // if the thread ends inside it.
+  current();
   crit_sec().lock();
   ++t_crit_depth;
   return NO_ERROR;
